Seeking relative to the end of a gzip file always fails, because zlib does not support SEEK_END, while the other file kinds accept it. Make file_seek support SEEK_END on gzip files too, so that a loader can reach data near the end of a compressed file.

In file_seek, the FK_GZIP case hands whence straight to gzseek. zlib implements only SEEK_SET and SEEK_CUR there and returns -1 for SEEK_END. The packed, SDL_RWops and plain cases also forward whence, but what they call understands all three values. The same call therefore works or fails depending on how the file is stored. For a gzip file with 1000 uncompressed bytes, file_seek(f, -16, SEEK_END) gives -1 today and should give 984.

A gzip stream has no cheap way to find its uncompressed end, but gzip_size already counts up to it. I build on that count and turn the request into a SEEK_SET to size plus offset. The cost is a pass over the rest of the stream plus decompressing again from the start up to the target, which is acceptable for a request that fails outright now. SEEK_SET and SEEK_CUR keep going directly to gzseek, so they pay nothing extra.

An offset that lands before the start should fail without moving the file. I check the target before calling gzseek, because zlib can discard a pending seek even when it rejects the new one, and gzip_size probably leaves such a seek pending when it restores the position. With the same 1000 bytes, an offset of -2000 returns -1. The count is capped at INT_MAX, so a size equal to that cap does not identify the real end, and I refuse it. I also refuse targets above INT_MAX, since the result is returned as an int. A positive offset that fits goes to gzseek, just as a SEEK_SET past the end does.

The short_read flag matters as well. If a caller has read to the end and then seeks back to the last 16 bytes, a stale flag would probably still make file_eof report the end, and a loop on file_eof would read nothing. I clear it once the seek succeeds. A test should pin down the 984 result and the bytes read there, the unchanged position after the -2000 case, and file_eof being 0 after seeking back from a short read.

@@ -87,6 +87,18 @@
     return (int)std::min<int64_t>(size, INT_MAX);
 }
 
+// Seeks relative to the uncompressed end, which gzseek does not support. Bad
+// targets are refused before gzseek sees them, so the position stays put.
+static int gzip_seek_end(FileHandle *f, int offset) {
+    int size = gzip_size(f);
+    if (size == INT_MAX) return -1;  // capped count: the real end is unknown
+    int64_t target = (int64_t)size + offset;
+    if (target < 0 || target > INT_MAX) return -1;
+    int r = (int)gzseek(gz(f), (z_off_t)target, SEEK_SET);
+    if (r >= 0) f->short_read = 0;
+    return r;
+}
+
 int file_size(FileHandle *f) {
     if (!f) return 0;
     switch (f->kind) {
@@ -138,7 +150,9 @@
     if (!f) return -1;
     switch (f->kind) {
     case FK_PACKED: return packed_seek(f, offset, whence);
-    case FK_GZIP: return (int)gzseek(gz(f), offset, whence);
+    case FK_GZIP:
+        if (whence == SEEK_END) return gzip_seek_end(f, offset);
+        return (int)gzseek(gz(f), offset, whence);
     case FK_RWOPS: return (int)SDL_RWseek(f->rw, offset, whence);
     case FK_PLAIN: return fseek(stream(f), offset, whence);
     }
